The splash tests check thoroughly that key and button presses close the splash, but barely check how it ends. After such a dismissal, no test looks at the timer, the parent's repaint or command 700. A second Close, a new splash opened before the old one is deleted, a parent destroyed before the command arrives, and a timer that fires too early would all go unnoticed. The shortcut check that precedes a key press is not tested directly either. Please cover these cases, so that a regression in the closing path fails a test. Keep the existing checks.

The header makes several promises about how a splash ends. It hides, stops its timer, forgets the current instance and posts command 700 to its parent, and does this once only. The object deletes itself later from the event loop. The tests should hold each way of closing to those promises, because a start-up window that ends badly leaves damage that is hard to trace: a stray timer, a doubled command or a dangling static pointer.

Today KeyPressesAndButtonPressesCloseItAndAreConsumed has a local table of seven inputs, from a plain Key_A to a right press on the window frame. After each input it delivers the deferred deletion and checks that the splash has deleted itself. It never looks at parent.received. For Key_A, command 700 goes to the parent's queue and the loop moves on to the next case, so a build that posts the command twice, or not at all, passes this test just as well.

The same table is useful for more than that one test, so I move it to a function, ClosingEvents, next to EventCase. The comment about the move-only unique_ptr and Alt+F4 goes with it, since it explains the table and not the test. The alternative is to pile every new check into the existing loop. However, a repaint can be observed only with a visible parent, while the present loop also proves that closing works without one. A second test that shares the inputs keeps both conditions.

Two helpers in the fixture state the ending in one place. ExpectClosed describes the moment right after closing: Instance() is null, the object still exists, it is hidden, and TimerInterval() is 0, which the header documents as the value for a timer that is not running. ExpectOneClosedCommand waits for the parent's command and then processes events once more, so that a second queued command is counted as well. It then checks the id and splashExisted, and empties the vector for the next case.

With Key_A as the example, the existing loop now also requires parent.received to hold exactly one entry with id 700 and splashExisted false. If the closing path posted twice, the size would be 2 and the case would fail under its own SCOPED_TRACE name. Emptying the vector matters here, because otherwise the second case would start with the first one's command and fail for the wrong reason.

The new test with a visible parent sends each input with the splash itself as receiver, which is what happens when the user clicks on the picture. The existing loop uses an unrelated QObject, so between them the tests cover both ends of the header's promise about any object of the program. The paint count is read after Open and again before any event loop runs, so a higher count means a synchronous repaint. An empty received vector at that point means the command is posted and not sent.

The shortcut check needs a test of its own because its contract differs from that of a key press. Qt sends a ShortcutOverride event first, and an accepted one keeps the key away from the shortcuts. The filter has to consume and accept that event while leaving the splash open, because the key press that follows must still find a splash to dismiss. If the override closed the splash, the press would carry on to its receiver and be typed or acted on.

I call ignore() on the override before passing it to the filter, so the accepted state afterwards can come only from the filter. For Key_F6 the expected sequence is true from FilterMessage, isAccepted() true and the same Instance(), then true again for the key press and a null Instance(). Without a splash, the same ignored event must give false and stay ignored. I add that to WithoutASplashNothingIsConsumed, since a filter that went on accepting overrides would silently disable the program's shortcuts.

Close is documented as doing nothing the second time, and this is easy to exercise because the object outlives its own closing. The test closes twice, compares the paint count before and after the second call, and expects one command in total. It then deletes the object and processes events again. The destructor probably goes through the same once-only cleanup, so this is where a missing guard would show up as an extra command.

A related hazard is the static pointer to the current splash. If a new splash opens while the old one is still waiting for deletion, the old destructor must not clear the pointer to the new one. The test closes the first splash, opens the second at once, delivers the deferred deletion and expects Instance() to be the second, still visible and with its 2750 ms interval. The present loop cannot catch this, because it deletes each splash before it opens the next.

TheTimerClosesIt checks the interval and waits up to 10000 ms, but it sets no lower bound on the time. A splash that vanished after 1000 ms for some other reason would pass today. I start a QElapsedTimer before Open and require at least 2500 ms once the splash has gone. The bound is below 2750 because a coarse QTimer may fire about five per cent early. It is purely a lower bound, so a slow machine can only make the measured time longer.

A second timing test dismisses the first splash after about 1000 ms and opens another. If the first timer somehow still acted on the current instance, it would fire about 1750 ms into the second splash's life, well under the 2500 ms bound. This adds a few seconds of waiting to the run. I accept that, because comparing intervals alone would not reveal a stale timer.

The parent can also disappear at an awkward moment. If it is destroyed right after Close, both the command for it and the deletion of its child are still queued. PostCommand promises that nothing happens in that case, so the test delivers everything left over and expects the splash to be gone and the unrelated parent to have received nothing. The case with no parent at all gains a dismissal by key press, because there is no window to repaint or tell on that path either.

The remaining additions check that nothing happens when nothing should. Events that pass the filter must leave the timer interval at kDisplayMs and send no command. The refused calls in ASecondOpenKeepsTheFirst must leave one splash, which a single Close ends with one command. Every existing expectation stays, and the program itself needs no change, since each new check follows from the documented behaviour of CSplashScreen and PostCommand.

@@ -1,5 +1,6 @@
 // The splash window: when it appears, what it shows, what closes it, which input it swallows,
-// and what it tells its parent once it has gone.
+// and what it tells its parent once it has gone. Whatever closes it, the end is the same: hidden
+// at once, its timer stopped, one command for the parent, and the object deleted later.
 
 #include "app/splash_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -90,6 +92,28 @@
         CSplashScreen::EnableSplashScreen(true);
     }
 
+    // What holds for a splash that has just been closed and still waits for its deletion. The
+    // QPointer turns null when the object is destroyed, so a deletion that came too early fails
+    // here and isn't followed by a use of freed memory.
+    static void ExpectClosed(const QPointer<CSplashScreen> &splash) {
+        EXPECT_EQ(CSplashScreen::Instance(), nullptr);
+        ASSERT_TRUE(splash) << "deleted later, not while it is being closed";
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(splash->TimerInterval(), 0) << "the timer has nothing left to close";
+    }
+
+    // Takes delivery of the one command that a closed splash owes its parent, and empties the
+    // list so that a test can close several splashes in turn.
+    void ExpectOneClosedCommand() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !parent.received.empty(); }, 10000));
+        // The wait ends with the first command; this lets a second one arrive and be counted.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(parent.received.size(), 1u);
+        EXPECT_EQ(parent.received[0].id, CSplashScreen::kClosedCommand);
+        EXPECT_FALSE(parent.received[0].splashExisted);
+        parent.received.clear();
+    }
+
     CommandSink parent;
 };
 
@@ -106,6 +130,22 @@
 }
 
 using EventCase = std::pair<std::string, std::function<std::unique_ptr<QEvent>()>>;
+
+// The inputs that dismiss a splash. The table holds functions that make events, because a
+// move-only unique_ptr can't be copied out of an initializer list. Alt+F4 needs no type of its
+// own: in Qt it is an ordinary key press with a modifier.
+std::vector<EventCase> ClosingEvents() {
+    return {
+        {"key", [] { return Key(QEvent::KeyPress, Qt::Key_A); }},
+        {"system key", [] { return Key(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier); }},
+        {"left", [] { return Mouse(QEvent::MouseButtonPress, Qt::LeftButton); }},
+        {"right", [] { return Mouse(QEvent::MouseButtonPress, Qt::RightButton); }},
+        {"middle", [] { return Mouse(QEvent::MouseButtonPress, Qt::MiddleButton); }},
+        {"frame left", [] { return Mouse(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton); }},
+        {"frame right",
+         [] { return Mouse(QEvent::NonClientAreaMouseButtonPress, Qt::RightButton); }},
+    };
+}
 
 TEST_F(SplashScreenTest, OpenShowsThePictureCentredOverItsVisibleParent) {
     parent.setGeometry(100, 80, 1000, 700);
@@ -159,6 +199,17 @@
     // Nobody to tell; closing must still work.
     splash->Close();
     EXPECT_EQ(CSplashScreen::Instance(), nullptr);
+
+    // The same goes for a dismissal by the user, and with no parent to delete the splash it has to
+    // see to that itself.
+    CSplashScreen::Open(nullptr);
+    QPointer<CSplashScreen> orphan = CSplashScreen::Instance();
+    ASSERT_TRUE(orphan);
+    const auto press = Key(QEvent::KeyPress, Qt::Key_A);
+    EXPECT_TRUE(CSplashScreen::FilterMessage(orphan.data(), press.get()));
+    ExpectClosed(orphan);
+    DeleteClosedSplashes();
+    EXPECT_FALSE(orphan);
 }
 
 TEST_F(SplashScreenTest, SwitchedOffOpenShowsNothing) {
@@ -181,26 +232,18 @@
     CSplashScreen::Open(nullptr);
     EXPECT_EQ(CSplashScreen::Instance(), first);
     EXPECT_EQ(parent.findChildren<CSplashScreen *>().size(), 1);
+    // The refused calls leave nothing behind: one Close ends it, and the parent hears of it once.
+    first->Close();
+    EXPECT_EQ(CSplashScreen::Instance(), nullptr);
+    ExpectOneClosedCommand();
+    EXPECT_EQ(CSplashScreen::Instance(), nullptr);
 }
 
 TEST_F(SplashScreenTest, KeyPressesAndButtonPressesCloseItAndAreConsumed) {
-    // The table holds functions that make events, because a move-only unique_ptr can't be copied
-    // out of an initializer list. Alt+F4 needs no type of its own: in Qt it is an ordinary key
-    // press with a modifier.
-    const std::vector<EventCase> closing = {
-        {"key", [] { return Key(QEvent::KeyPress, Qt::Key_A); }},
-        {"system key", [] { return Key(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier); }},
-        {"left", [] { return Mouse(QEvent::MouseButtonPress, Qt::LeftButton); }},
-        {"right", [] { return Mouse(QEvent::MouseButtonPress, Qt::RightButton); }},
-        {"middle", [] { return Mouse(QEvent::MouseButtonPress, Qt::MiddleButton); }},
-        {"frame left", [] { return Mouse(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton); }},
-        {"frame right",
-         [] { return Mouse(QEvent::NonClientAreaMouseButtonPress, Qt::RightButton); }},
-    };
     // An object unrelated to the splash or its parent stands in as receiver, so consuming the
     // event can't depend on where it was headed.
     QObject elsewhere;
-    for (const auto &[name, make] : closing) {
+    for (const auto &[name, make] : ClosingEvents()) {
         SCOPED_TRACE(name);
         CSplashScreen::Open(&parent);
         // A QPointer turns null when its object is destroyed, which lets the checks below tell a
@@ -216,6 +259,31 @@
         EXPECT_FALSE(splash->isVisible());
         DeleteClosedSplashes();
         EXPECT_FALSE(splash) << "deletes itself once closed";
+        // Taken in each round, so that the command of one case isn't counted for the next.
+        ExpectOneClosedCommand();
+    }
+}
+
+TEST_F(SplashScreenTest, DismissingInputEndsItAsCloseDoes) {
+    // A repaint can be seen only on a parent that shows.
+    parent.resize(400, 300);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (const auto &[name, make] : ClosingEvents()) {
+        SCOPED_TRACE(name);
+        CSplashScreen::Open(&parent);
+        QPointer<CSplashScreen> splash = CSplashScreen::Instance();
+        ASSERT_TRUE(splash);
+        const int paintsBefore = parent.paints;
+        const auto event = make();
+        // The splash is the receiver here, as it is when the user clicks on the picture.
+        EXPECT_TRUE(CSplashScreen::FilterMessage(splash.data(), event.get()));
+        EXPECT_GT(parent.paints, paintsBefore) << "repainted before returning";
+        EXPECT_TRUE(parent.received.empty()) << "posted, not sent";
+        ExpectClosed(splash);
+        DeleteClosedSplashes();
+        EXPECT_FALSE(splash);
+        ExpectOneClosedCommand();
     }
 }
 
@@ -239,10 +307,44 @@
         const auto event = make();
         EXPECT_FALSE(CSplashScreen::FilterMessage(&parent, event.get()));
         EXPECT_EQ(CSplashScreen::Instance(), splash);
+        EXPECT_EQ(splash->TimerInterval(), CSplashScreen::kDisplayMs);
+    }
+    // The command of the last case is shown to the filter but never delivered, so anything the
+    // parent received here would have come from the splash.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.received.empty()) << "it hasn't gone, so there is nothing to tell";
+}
+
+// Before a key press Qt sends a ShortcutOverride event; when that is accepted, the key isn't
+// tried as a shortcut. The splash must claim the key there and yet stay open, or the key press
+// that follows would find no splash and go on to its receiver.
+TEST_F(SplashScreenTest, TheShortcutCheckIsConsumedAndTheKeyPressCloses) {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_F6}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CSplashScreen::Open(&parent);
+        CSplashScreen *splash = CSplashScreen::Instance();
+        ASSERT_NE(splash, nullptr);
+        // Ignored beforehand, so that being accepted afterwards is the doing of the filter.
+        const auto check = Key(QEvent::ShortcutOverride, key);
+        check->ignore();
+        EXPECT_TRUE(CSplashScreen::FilterMessage(&parent, check.get()));
+        EXPECT_TRUE(check->isAccepted()) << "ignored, it would let a shortcut act";
+        ASSERT_EQ(CSplashScreen::Instance(), splash);
+        EXPECT_TRUE(splash->isVisible());
+
+        const auto press = Key(QEvent::KeyPress, key);
+        EXPECT_TRUE(CSplashScreen::FilterMessage(&parent, press.get()));
+        EXPECT_EQ(CSplashScreen::Instance(), nullptr);
+        ExpectOneClosedCommand();
     }
 }
 
 TEST_F(SplashScreenTest, WithoutASplashNothingIsConsumed) {
+    // Accepting this one would turn off the shortcuts of the program for good.
+    const auto check = Key(QEvent::ShortcutOverride, Qt::Key_F6);
+    check->ignore();
+    EXPECT_FALSE(CSplashScreen::FilterMessage(&parent, check.get()));
+    EXPECT_FALSE(check->isAccepted());
     // The temporary unique_ptr lives until the end of the full expression, so the raw pointer
     // stays valid during the call.
     EXPECT_FALSE(CSplashScreen::FilterMessage(&parent, Key(QEvent::KeyPress, Qt::Key_A).get()));
@@ -277,19 +379,98 @@
     EXPECT_FALSE(parent.received[0].splashExisted);
 }
 
+TEST_F(SplashScreenTest, ClosingASecondTimeDoesNothing) {
+    parent.resize(400, 300);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    CSplashScreen::Open(&parent);
+    QPointer<CSplashScreen> splash = CSplashScreen::Instance();
+    ASSERT_TRUE(splash);
+    splash->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(splash));
+
+    const int paintsAfterFirst = parent.paints;
+    splash->Close();
+    EXPECT_EQ(parent.paints, paintsAfterFirst) << "no second repaint";
+    ExpectClosed(splash);
+    ExpectOneClosedCommand();
+
+    // The destructor has nothing left to do for a splash that was closed before.
+    DeleteClosedSplashes();
+    EXPECT_FALSE(splash);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.received.empty()) << "the deletion sends no command of its own";
+}
+
+TEST_F(SplashScreenTest, ANewOneOutlivesTheDeletionOfTheOld) {
+    CSplashScreen::Open(&parent);
+    QPointer<CSplashScreen> old = CSplashScreen::Instance();
+    ASSERT_TRUE(old);
+    old->Close();
+    // Opened while the old object still waits in the event queue for its deletion.
+    CSplashScreen::Open(&parent);
+    QPointer<CSplashScreen> fresh = CSplashScreen::Instance();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(old);
+    EXPECT_NE(fresh.data(), old.data());
+    DeleteClosedSplashes();
+    EXPECT_FALSE(old);
+    // The old one may forget only itself when it is destroyed.
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(CSplashScreen::Instance(), fresh.data());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->TimerInterval(), CSplashScreen::kDisplayMs);
+}
+
 TEST_F(SplashScreenTest, TheTimerClosesIt) {
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     CSplashScreen::Open(&parent);
     ASSERT_NE(CSplashScreen::Instance(), nullptr);
     EXPECT_EQ(CSplashScreen::Instance()->TimerInterval(), 2750);
     // Nothing here closes the splash by hand; the limit of 10 seconds leaves ample room over the
     // 2750 ms.
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashScreen::Instance() == nullptr; }, 10000));
+    // A coarse timer may fire some five per cent early, hence a bound a little under 2750 ms.
+    EXPECT_GE(sinceOpen.elapsed(), 2500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !parent.received.empty(); }, 10000));
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0].id, 700);
     // DeleteClosedSplashes isn't called before this, so the deletion must have taken place during
     // the waits above.
     EXPECT_TRUE(parent.findChildren<CSplashScreen *>().isEmpty());
+}
+
+TEST_F(SplashScreenTest, TheNextOneShowsForItsOwnFullTime) {
+    CSplashScreen::Open(&parent);
+    // A first timer that ran on after Close would be due about 1750 ms into the second splash.
+    QTest::qWait(1000);
+    ASSERT_NE(CSplashScreen::Instance(), nullptr);
+    CSplashScreen::Instance()->Close();
+    ExpectOneClosedCommand();
+
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    CSplashScreen::Open(&parent);
+    ASSERT_NE(CSplashScreen::Instance(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashScreen::Instance() == nullptr; }, 10000));
+    EXPECT_GE(sinceOpen.elapsed(), 2500);
+    ExpectOneClosedCommand();
+}
+
+TEST_F(SplashScreenTest, ItsParentMayGoBeforeTheCommandArrives) {
+    auto owner = std::make_unique<QWidget>();
+    CSplashScreen::Open(owner.get());
+    QPointer<CSplashScreen> splash = CSplashScreen::Instance();
+    ASSERT_TRUE(splash);
+    splash->Close();
+    // The command for owner and the deletion of the splash are both still queued at this point.
+    owner.reset();
+    QCoreApplication::sendPostedEvents();
+    DeleteClosedSplashes();
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(CSplashScreen::Instance(), nullptr);
+    EXPECT_TRUE(parent.received.empty()) << "no other window is told instead";
 }
 
 TEST_F(SplashScreenTest, DestroyedWithItsParentItForgetsItself) {
